On Windows, a directory search with a wildcard mask can deliver files that do not fit the mask. The system also compares the mask with each entry's short 8.3 name, so `*.htm` brings `index.html` as well on a volume that keeps short names. Callers then handle files of a type they did not ask for. A mask such as `*.htm` should bring only entries whose full name fits it, regardless of case. `*.*` must still bring names without an extension, and a search for one exact name, even a short one, must keep working.

`TDirectorySearch::First` hands `pathAndMask` to `FindFirstFileA` unchanged, and what the system returns goes out through `Next`. The one test in `Next` before it fills `rec` concerns attributes: an entry is passed over when it is hidden, system or a folder and the caller did not ask for that. Nothing there compares the entry's name with the mask, so the system alone decides which names belong to the result.

The system's decision is wider than the mask suggests. On a volume that keeps 8.3 names, a long name has a short alias, and Windows tests the mask against both. An entry is returned when either of them fits. The alias has at most three characters of extension, so a mask with a three-letter extension also catches longer extensions that begin with the same letters.

Take a folder with `index.htm` and `index.html`, searched with `*.htm`. The second file has an alias such as `INDEX~1.HTM`, which fits. Under the present lines the attribute test lets it through, and `rec.Name` becomes `index.html`, because it is copied from `cFileName`, the long name. The caller therefore receives a name that plainly contradicts its own mask, with no hint of why it came.

This matters because callers build a search from a folder and a mask and loop over everything delivered; the file routines of the program do that with `base + mask` and `faAnyFile`. The result also depends on the volume, since short names can be switched off. The same folder can therefore give different lists on two disks, which is awkward for a routine whose purpose is to hide such details.

The check belongs in `Next`, beside the attribute filter, because an unwanted entry is then skipped with the same `continue`. Leaving it to the callers would make each of them repeat the wildcard rules, and `TSearchRec` does not tell them that an alias was involved. I also prefer not to change the text given to `FindFirstFileA`: the system still does the first selection, and the new check only narrows it.

`WIN32_FIND_DATAA` carries the alias in `cAlternateFileName`, and this keeps the check narrow. When that field is empty, there is no second name that could have matched, so the system must have matched the long name and `FitsMask` accepts the entry at once. Only entries with an alias are compared again. The entries `.` and `..` have no alias, so they are delivered as before.

The second comparison must not be stricter than the system's, or it would lose files that are found rightly today. A plain matcher in which a dot always needs a dot would reject `photograph` under `*.*`, although that mask is meant to match every name. `FitsWildcards` therefore lets a dot in the mask match nothing at the end of the name. Likewise `?` stands for one character, but for none at the end of the name or before a dot, which is how Windows reads it in a search.

I write the matcher as a set of positions rather than with backtracking. `reach[j]` says whether the part of the mask read so far can cover the first `j` characters of the name, and each mask character turns one set into the next. With the optional `?` and dot, a backtracking version needs more care to be right. This form handles every choice at once, and its cost is bounded by the length of the mask times the length of the name.

For `*.htm` and `index.html` the texts compared are `*.HTM` and `INDEX.HTML`, the latter 10 characters long. The star reaches all positions from 0 to 10. The dot leaves position 6, after the real dot, and position 10, where it matches nothing. `H`, `T` and `M` then lead from 6 to 9, while position 10 dies at `H`. Position 10 is not reached at the end, so the entry is skipped. For `photograph.htm` the same mask ends exactly at 14, the length of the name, and the file is delivered.

Case and code page need attention, because file names on Windows are compared without regard to case and `String` holds 8-bit text in the system code page. In a double-byte code page one character may take two bytes, and the second byte can even equal a backslash. `UpperWide` converts to UTF-16 first and then makes capitals, so the last delimiter is found correctly and `?` counts characters instead of bytes. Mask and name go through the same function, so they are folded alike.

A search without wildcards asks for one entry, and it is legitimate to ask by alias, for example `C:\PROGRA~1`. The long name would not fit that text, so filtering here would break a lookup that works today. `WildcardMask` returns an empty mask in this case, and `FitsMask` accepts everything for an empty mask. It also treats a colon as a delimiter, so that `C:*.txt` gives `*.TXT`, and it drops trailing dots and spaces, as the system does with a path.

Two consequences should be stated openly. A wildcard mask aimed at aliases, such as `PROGRA~*`, no longer finds an entry whose long name does not fit, which follows directly from the request. The mask `*.` is reduced to `*`, so for it the new check accepts whatever the system returned, aliases included. I accept that, since erring towards the system's answer is safer than dropping a file.

The mask is set in `First` right after `Attributes`, before the search opens, so a reused object never compares against the mask of its previous search. `First` already stores its match for `Next` to hand out, as the comment at the top says, so the first match meets the same check as later ones. If that match fits only by its alias, the search moves on to the next entry. The comments at the top and above `Next` have to mention the new rule.

A Windows test should put `index.htm` and `index.html` in a scratch folder and expect only the first from `*.htm`; that expectation holds whether or not the volume keeps aliases. It should also pin down that `*.HTM` gives the same result, that `*.*` delivers `photograph`, and that `photograph.*` delivers it too. Where an alias exists, a search for that exact alias should still find its file, which guards the case without wildcards.

@@ -3,14 +3,17 @@
  * a folder together with any missing parents, finds the local application-data and temporary
  * folders, and walks a folder's entries. TDirectorySearch keeps its search handle and the entry
  * just found in Impl. First opens a search and stores the first match. Next hands out a stored
- * entry before asking the system for more. Close, which the destructor and First also run, ends
- * the search.
+ * entry before asking the system for more, and passes over an entry that fits a wildcard mask only
+ * by its short 8.3 name. Close, which the destructor and First also run, ends the search.
  */
 #include "platform/core/Files.h"
 
 #include "platform/core/win32/Win32Text.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -29,6 +32,61 @@
 String WithoutTrailingDelimiters(String path) {
   while (path.size() > 1 && IsDelimiter(path.back()) && !IsDriveRoot(path)) path.pop_back();
   return path;
+}
+
+// The text as UTF-16 capitals: a mask and a name then compare without regard to case, and "?"
+// counts characters, not the bytes of the code page.
+std::wstring UpperWide(const String& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  ::CharUpperBuffW(wide.data(), static_cast<DWORD>(length));
+  return wide;
+}
+
+// The mask at the end of a search path, in capitals. Empty when it has no wildcard: it then names
+// one entry, which may be asked for by its short name.
+std::wstring WildcardMask(const String& pathAndMask) {
+  std::wstring mask = UpperWide(pathAndMask);
+  // The colon is for "C:*.txt". Without any delimiter npos + 1 is 0 and nothing is cut.
+  mask.erase(0, mask.find_last_of(L"\\/:") + 1);
+  // The system ignores dots and spaces at the end of a path.
+  mask.erase(mask.find_last_not_of(L". ") + 1);
+  if (mask.find_first_of(L"*?") == std::wstring::npos) mask.clear();
+  return mask;
+}
+
+// Whether the whole name fits the mask, both in capitals, by the system's rules: "?" also stands
+// for nothing at the end of the name or before a dot, and a dot for nothing at the end of the
+// name, so "*.*" fits a name without an extension.
+bool FitsWildcards(const std::wstring& name, const std::wstring& mask) {
+  const size_t end = name.size();
+  // reach[j]: the mask read so far can cover exactly the first j characters of the name.
+  std::vector<bool> reach(end + 1, false);
+  std::vector<bool> next;
+  reach[0] = true;
+  for (const wchar_t c : mask) {
+    next.assign(end + 1, false);
+    for (size_t j = 0; j <= end; ++j) {
+      if (!reach[j]) continue;
+      if (c == L'*') {
+        // Every later position is reached too, so the remaining ones need no look.
+        for (size_t k = j; k <= end; ++k) next[k] = true;
+        break;
+      }
+      if (j == end) {
+        if (c == L'?' || c == L'.') next[j] = true;
+      } else if (c == L'?') {
+        next[name[j] == L'.' ? j : j + 1] = true;
+      } else if (name[j] == c) {
+        next[j + 1] = true;
+      }
+    }
+    reach.swap(next);
+  }
+  return reach[end];
 }
 
 }  // namespace
@@ -113,6 +171,15 @@
   std::uint32_t Attributes = 0;
   WIN32_FIND_DATAA Found{};
   bool HaveFound = false;  // Found holds an entry not yet delivered
+  std::wstring Mask;       // from WildcardMask; empty accepts every entry the system finds
+
+  // The system compares a mask with the short 8.3 name as well, so "*.htm" also finds
+  // "index.html" by its "INDEX~1.HTM". An entry without a short name can only have matched by its
+  // full name.
+  bool FitsMask() const {
+    if (Mask.empty() || Found.cAlternateFileName[0] == '\0') return true;
+    return FitsWildcards(UpperWide(Found.cFileName), Mask);
+  }
 };
 
 TDirectorySearch::TDirectorySearch() : FImpl(std::make_unique<Impl>()) {}
@@ -122,6 +189,7 @@
 bool TDirectorySearch::First(const String& pathAndMask, std::uint32_t attributes, TSearchRec& rec) {
   Close();
   FImpl->Attributes = attributes;
+  FImpl->Mask = WildcardMask(pathAndMask);
   FImpl->Search = ::FindFirstFileA(pathAndMask.c_str(), &FImpl->Found);
   if (FImpl->Search == INVALID_HANDLE_VALUE) return false;
   FImpl->HaveFound = true;
@@ -129,7 +197,8 @@
 }
 
 // Entries with the hidden, system or folder attribute come only when asked
-// for, as the runtime library's search delivers them.
+// for, as the runtime library's search delivers them. An entry that fits a
+// wildcard mask only by its short 8.3 name does not come at all.
 bool TDirectorySearch::Next(TSearchRec& rec) {
   if (FImpl->Search == INVALID_HANDLE_VALUE) return false;
   const std::uint32_t special = faHidden | faSysFile | faDirectory;
@@ -142,6 +211,7 @@
     // Asking only for faDirectory skips a hidden folder, because its hidden bit is not among the
     // accepted attributes.
     if ((attr & special & ~FImpl->Attributes) != 0) continue;
+    if (!FImpl->FitsMask()) continue;
     rec.Name = FImpl->Found.cFileName;
     rec.Attr = attr;
     rec.Size = (attr & faDirectory) ? 0
